The module-start layout check lets through classes that the direct deallocation cannot free correctly: one whose holder fits the simple slot but is larger than a std::unique_ptr, and one with garbage-collector support. When the check does fail, its ImportError says neither which class is at fault nor what is wrong with it. The import should refuse those two cases as well. The ImportError should keep its present opening text, then name each class that fails and the first mismatch found in it, covering both classes at once. Classes with the layout we expect must load as before.

The layout check is what makes release_instance safe. That function destroys the holder slot as a std::unique_ptr<T> and hands the memory to tp_free without consulting the binding library, so whatever it assumes about a class has to be established once, at import. I therefore compare what check_layout_of tests with what the deallocation does, and the two do not match completely.

The first gap is the holder. The present test is holder_size_in_ptrs <= py::detail::instance_simple_holder_in_ptrs(), which only asks whether the holder fits the simple slot. The deallocation asks for more, because it reinterprets &inst->simple_value_holder[1] as a std::unique_ptr<T>. The slot is probably sized for a std::shared_ptr, which is two pointers on the usual platforms, whereas a std::unique_ptr with the default deleter is one.

The second gap is garbage-collector support. After clearing weak references, release_instance goes straight to type->tp_free(self). It does not untrack the object and clears no instance dictionary. The only related test is that tp_basicsize equals sizeof(py::detail::instance). That catches a dictionary pointer appended to the object, but on recent Python versions a managed dictionary lives outside tp_basicsize. A class that gains dynamic attributes there would keep the same tp_basicsize and pass.

Take a class whose holder is a std::shared_ptr<Interval>, with holder_size_in_ptrs equal to 2 and a slot limit of 2. Today 2 <= 2 holds, simple is true if the other conditions hold, and type_record is set. Later the deallocation would run a std::unique_ptr destructor over the first word of a shared_ptr, which is undefined behaviour. With the new comparison, 2 is not equal to holder_words, which is 1, so the import stops with a message ending in "has a holder that is not the size of a std::unique_ptr".

Then there is the message. All the conditions are folded into one bool, so any failure gives the same sentence. Somebody who meets it after upgrading the binding library has to take the expression apart in a debugger. For a DecoratedInterval class with garbage-collector support, the present lines raise nothing, provided its size is unchanged. The new lines raise the same opening text, followed by a colon, the class's tp_name and "has garbage-collector support".

I split the bool into a function, layout_mismatch, that returns the first broken assumption as a string literal, or nullptr when there is none. The order is not arbitrary. The number of registered types comes first because the next tests read bases.front(), and the null test on cpptype stays ahead of its dereference. I report only the first mismatch per class, since a wrong registered type makes remarks about its holder or size of little use. Both classes are examined before anything is thrown, though, because a change in the library is likely to affect them alike.

One alternative is to make release_instance cope with these cases, by untracking the object when the type supports collection or by sending such classes to the library's deallocation. I prefer refusal at import. The deallocation runs for every object, and the properties in question are fixed when a class is registered, so testing them per object would repeat a question with a constant answer. The holder size could not be handled there sensibly in any case, because the cast itself is written for a std::unique_ptr.

Equality of size does not prove that the holder is a std::unique_ptr, since another one-word smart pointer would also pass. I accept that limit and word the message and comments in terms of size. The type record probably carries further information about the kind of holder, but that depends on the library version, whereas holder_size_in_ptrs is already used here. The upper bound does not disappear either: it becomes a static_assert that a std::unique_ptr fits the simple slot, so a holder that equals it in size fits too.

The records are now stored in check_instance_layout once both classes have passed. Today Interval's record is assigned even when DecoratedInterval then fails. The import is abandoned in that case, so this should not matter to anyone, but assigning both after the check is simpler to reason about. The caller in module.cpp runs check_instance_layout, install_default_values and install_deallocation in that order, so both records are in place before operator_new is written through them. The exception type stays py::import_error.

The main risk is refusing a class that works today. The documented layout says that each holder is a std::unique_ptr, so the size comparison should hold. I also expect neither class to be registered with dynamic attributes, but the registration still has to be checked for that. A Python subclass that has a dictionary is not affected, because the check looks only at the two class objects returned by Held<T>::type().

A plain import of the module covers the accepting side, and existing tests that create and drop instances should pass unchanged. The refusing side is harder to reach from Python, since it needs a class registered differently. A small C++ test could register one with a shared_ptr holder and another with dynamic attributes, then pin the ImportError's opening text, the class name and the mismatch. It should also let both classes fail together and expect both names, separated by a semicolon.

@@ -1,5 +1,7 @@
 /*
- * Verifies at module start that both classes use the binding library's simple instance layout, and
+ * Verifies at module start that both classes use the binding library's simple instance layout, with
+ * a holder of std::unique_ptr's size and no garbage-collector support, as release_instance assumes.
+ * An ImportError names each class that differs and its first mismatch; otherwise the check
  * records each class's type_info. It then makes the library's caster take the static default when
  * an instance has no value yet. Finally it swaps each class's tp_dealloc for release_instance,
  * which frees the plain cases itself and passes the rest to the saved library deallocation.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -19,17 +22,39 @@
 
 namespace {
 
+// The first assumption of release_instance that T's class breaks, worded to follow the class's name;
+// nullptr when it keeps them all.
 template <class T>
-void check_layout_of() {
-    // For a simple layout the class needs exactly one registered type, which is T, with a holder
-    // that fits the simple slot. The object must also be exactly the size of a bare instance.
-    const auto& bases = py::detail::all_type_info(Held<T>::type());
-    const bool simple = bases.size() == 1 && bases.front()->cpptype != nullptr &&
-                        *bases.front()->cpptype == typeid(T) &&
-                        bases.front()->holder_size_in_ptrs <= py::detail::instance_simple_holder_in_ptrs() &&
-                        Held<T>::type()->tp_basicsize == static_cast<Py_ssize_t>(sizeof(py::detail::instance));
-    if (!simple) throw py::import_error("varnelo._core: unexpected instance layout of the binding library");
-    type_record<T> = bases.front();
+const char* layout_mismatch() {
+    // release_instance destroys the holder as a std::unique_ptr<T>, so fitting the simple slot is
+    // not enough: a std::shared_ptr may fit it too.
+    constexpr std::size_t holder_words = sizeof(std::unique_ptr<T>) / sizeof(void*);
+    static_assert(holder_words <= py::detail::instance_simple_holder_in_ptrs(),
+                  "a std::unique_ptr must fit the simple holder slot");
+
+    PyTypeObject* type = Held<T>::type();
+    const auto& bases = py::detail::all_type_info(type);
+    if (bases.size() != 1) return "does not have exactly one registered C++ type";
+    const auto* record = bases.front();
+    if (record->cpptype == nullptr || *record->cpptype != typeid(T)) return "is registered for another C++ type";
+    if (record->holder_size_in_ptrs != holder_words)
+        return "has a holder that is not the size of a std::unique_ptr";
+    if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(py::detail::instance)))
+        return "has objects that are not the size of a bare instance";
+    // A managed __dict__ does not show in tp_basicsize, but it comes with this flag.
+    if (PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC)) return "has garbage-collector support";
+    return nullptr;
+}
+
+// Appends the name of T's class and its mismatch, if it has one, to problems.
+template <class T>
+void add_mismatch(std::string& problems) {
+    const char* mismatch = layout_mismatch<T>();
+    if (mismatch == nullptr) return;
+    if (!problems.empty()) problems += "; ";
+    problems += Held<T>::type()->tp_name;
+    problems += ' ';
+    problems += mismatch;
 }
 
 // The binding library's caster, reading an instance without a value, takes
@@ -67,13 +92,16 @@
         return;
     }
     void* value = inst->simple_value_holder[0];
-    // A constructed holder owns the value, so destroying the unique_ptr deletes it.
+    // A constructed holder owns the value, so destroying the unique_ptr deletes it. The layout check
+    // has made sure that the holder has the size of this type.
     if (inst->simple_holder_constructed)
         std::destroy_at(reinterpret_cast<std::unique_ptr<T>*>(&inst->simple_value_holder[1]));
     else if (value != nullptr && !is_static_value(value))
         py::detail::call_operator_delete(static_cast<T*>(value), sizeof(T), alignof(T));
     // Weak references are cleared before the memory is freed, while the object is still valid.
     if (inst->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+    // The layout check has refused classes with garbage-collector support, so there is nothing to
+    // untrack and no managed __dict__ to clear.
     type->tp_free(self);
     // The type was read before tp_free, because self must not be touched afterwards. This releases
     // the reference that tp_alloc took.
@@ -83,8 +111,14 @@
 }  // namespace
 
 void check_instance_layout() {
-    check_layout_of<Interval>();
-    check_layout_of<DecoratedInterval>();
+    // Both classes are examined before raising, so that one failed import shows what differs in each.
+    std::string problems;
+    add_mismatch<Interval>(problems);
+    add_mismatch<DecoratedInterval>(problems);
+    if (!problems.empty())
+        throw py::import_error("varnelo._core: unexpected instance layout of the binding library: " + problems);
+    type_record<Interval> = py::detail::all_type_info(interval_type).front();
+    type_record<DecoratedInterval> = py::detail::all_type_info(decorated_type).front();
 }
 
 void install_deallocation() {
